The host takes its options from the command line alone, so a fixed setup with data folder, servers, user and company has to be spelled out at each start. A `--server` list separated by ";" also needs shell quoting. Please add `--options-file FILE`, which reads options from a text file, one per line, with "=" before a value. Blank lines and lines starting with "#" are skipped. Whichever option comes last wins, so the command line can override the file. Mistakes in the file should be reported with file name and line number. An options file may not name another one. The usage text should describe the option.

ParseOptions receives a vector of strings and fills a HostOptions from it. An argument found in the `valued` map takes a value, which is stored through a pointer to member, and the flags are compared by name. Anything else ends in the `unknown option` exception. There is no other source of options, so a setup that never changes has to be repeated in every launcher or shell script. The `server` member makes this worse, because it may hold several hosts separated by ";", and a shell treats an unquoted ";" as the end of the command.

The new option therefore has to work inside the parsing itself. HostOptions has no member for an options file, and it needs none, because the path is of no interest once the file has been read. This means `--options-file` cannot be an entry in `valued`, since every entry there points to a member. It still takes a value like the others, so it should share the branch that accepts both `--name value` and `--name=value` and rejects an empty value. Only the last step differs: instead of storing the value, the branch reads the file.

To apply file content with the same rules, I move the body of ParseOptions into an internal function, ApplyArguments, which writes into a HostOptions passed by reference. ParseOptions keeps its signature and becomes a thin wrapper that creates the object, calls ApplyArguments and returns the result. The file reader calls ApplyArguments too, so an option gets the same table, checks and error texts in both places. A separate key and value parser for the file would need its own list of names, and that list could drift from the table.

The obvious alternative is to read the file first and splice its lines into the argument vector. That fails because of the rule that, without "=", the next argument becomes the value even if it starts with "--". Suppose line 2 of a file is `--data-dir` and line 3 is `--rebuild-db`. After splicing, `dataDir` becomes "--rebuild-db" and the rebuild flag is silently lost. I pass each line to ApplyArguments as a vector with one element instead. An option without its value is then always the last argument, and it throws. With a file called kiosk.opt the message is "kiosk.opt:2: --data-dir needs a value".

The file format stays close to the command line: each line is one argument, and a value follows "=". The value runs to the end of the line, so spaces and ";" need no quotes. I trim spaces, tabs and carriage returns from both ends, which also makes files with Windows line endings work. A "#" starts a comment only as the first character after leading blanks, so a "#" inside a value survives. A line such as `--user U01` matches no option as a whole and is rejected with its line number, which is better than guessing where the name ends.

Order matters, because a repeated option keeps its last value. The file is applied at the point where `--options-file` stands, so the existing rule covers overrides without any notion of priority. Take a kiosk.opt that contains `--server=alpha;beta:212` and `--user=U01`, and the arguments `--options-file=kiosk.opt --user=U02`. Today the first argument throws "unknown option --options-file=kiosk.opt". With the change, `server` is "alpha;beta:212" and `user` is "U02". If the file is given after `--user=U02`, `user` is "U01".

Errors need care, because the text of the exception is what the user sees: main.cpp prints `e.what()` followed by the usage text. I catch std::invalid_argument around each line and throw it again with the path and line number in front. An unreadable file raises the same exception type. A single check of `eof()` after the loop is enough for that. A file that cannot be opened never reaches its end, and a folder fails on the first read, whereas an empty file does reach its end and is a valid file without options.

An options file that names itself would recurse without end. Tracking the open files would solve that, but I see no need for nesting in a tool of this size. ApplyArguments therefore takes a `fromFile` parameter and refuses `--options-file` when it is true. The flags and help remain valid in a file, since they are ordinary arguments. ApplyArguments now runs once per line, so I also make the `valued` map static, which avoids building it again each time.

Some text has to follow the code. The usage text gets an entry for the option, and the comment above Usage should name ApplyArguments, where the branches now are. The comment at the top of the file and the one on the map both need to allow for an option that takes a value but sets no member. main.cpp derives the platform choice from the parsed options, so a `--setup-only` or `--screenshot` that comes from a file should take effect there without further work.

Tests should write a small temporary file and pin down the override in both orders, a value containing spaces and ";", and the skipping of comments and blank lines. They should also expect std::invalid_argument for a missing file, for a nested `--options-file`, and for a valued option without a value that is followed by another line. That last case guards the decision to apply lines one at a time, so it is worth checking the line number in its message as well. Existing calls that do not use the new option go through the same branches as before, so their results stay the same.

@@ -1,21 +1,50 @@
 /*
  * Turns the host's command-line arguments into HostOptions, supplies the usage text, and selects
- * the Qt platform before the application starts. Options that take a value are looked up in one
- * table of pointers to HostOptions string members. The three flags and help are checked by name.
+ * the Qt platform before the application starts. Options whose value is stored are looked up in one
+ * table of pointers to HostOptions string members. The flags, help and --options-file, which reads
+ * further options from a text file, are checked by name.
  */
 #include "HostOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
 namespace host {
 
-HostOptions ParseOptions(const std::vector<std::string>& args) {
-    HostOptions o;
-    // Maps each option that takes a value to the member it sets. A repeated option keeps its last
-    // value.
-    const std::map<std::string, std::string HostOptions::*> valued = {
+namespace {
+
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, HostOptions& o);
+
+// Applies the options in the file at path. Each line holds one argument as on the command line,
+// with '=' before a value, for example "--user=U01". The value runs to the end of the line, so it
+// needs no quotes. Blanks around a line are dropped. Empty lines and lines that start with '#' are
+// skipped.
+void ApplyOptionsFile(const std::string& path, HostOptions& o) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        try {
+            // One line at a time, so that an option without its value cannot take the next line.
+            ApplyArguments({line}, true, o);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // Reading stops before the end when the file cannot be opened or is a folder.
+    if (!in.eof()) throw std::invalid_argument("cannot read options file " + path);
+}
+
+// Applies args to o in order. fromFile is true for a line of an options file.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, HostOptions& o) {
+    // Maps each option whose value is stored to the member it sets. A repeated option keeps its
+    // last value.
+    static const std::map<std::string, std::string HostOptions::*> valued = {
         {"--data-dir", &HostOptions::dataDir},     {"--server", &HostOptions::server},
         {"--plugin-dir", &HostOptions::pluginDir}, {"--seed-dir", &HostOptions::seedDir},
         {"--module", &HostOptions::module},
@@ -34,7 +63,11 @@
             a = a.substr(0, eq);
             hasValue = true;
         }
-        if (const auto it = valued.find(a); it != valued.end()) {
+        const bool optionsFile = a == "--options-file";
+        // An options file cannot name another one, so a file that names itself does not recurse.
+        if (optionsFile && fromFile)
+            throw std::invalid_argument(a + " is not allowed in an options file");
+        if (const auto it = valued.find(a); it != valued.end() || optionsFile) {
             if (!hasValue) {
                 // Without '=', the next argument becomes the value even if it starts with "--". A
                 // valued option given last throws.
@@ -43,7 +76,9 @@
             }
             // An explicit empty value such as "--server=" is rejected like a missing one.
             if (value.empty()) throw std::invalid_argument(a + " needs a value");
-            o.*(it->second) = value;
+            // The file's options take effect here, so options after it override them.
+            if (optionsFile) ApplyOptionsFile(value, o);
+            else o.*(it->second) = value;
         } else if (a == "--rebuild-db" && !hasValue) {
             o.rebuildDatabase = true;
         } else if (a == "--setup-only" && !hasValue) {
@@ -55,10 +90,17 @@
             throw std::invalid_argument("unknown option " + args[i]);
         }
     }
+}
+
+} // namespace
+
+HostOptions ParseOptions(const std::vector<std::string>& args) {
+    HostOptions o;
+    ApplyArguments(args, false, o);
     return o;
 }
 
-// Each option listed here has a matching branch or table entry in ParseOptions.
+// Each option listed here has a matching branch or table entry in ApplyArguments.
 std::string Usage() {
     return "usage: wclr31-host [options]\n"
            "  --data-dir DIR       data folder (default $XDG_DATA_HOME/wclr31c or ~/.local/share/wclr31c)\n"
@@ -78,6 +120,9 @@
            "  --company ID         company chosen in the main window\n"
            "  --open CODE          open this report program at start (for example WCLR31)\n"
            "  --screenshot FILE    save the main window (after --open) as a PNG picture and exit\n"
+           "  --options-file FILE  read options from FILE, one per line, written --name=value or --name;\n"
+           "                       blank lines and lines starting with # are skipped; of a repeated\n"
+           "                       option the last one counts, so options after FILE override it\n"
            "  --batch FILE         run the JSON run request FILE without a window; the last line is\n"
            "                       ResultCode=<n> ResultData=<text>; exit 0 when a job was submitted\n";
 }
